The check for a character cut off by the end of a document is wrong in several encodings. It takes a lone byte 0x85 for a line end even in UTF-8 and Shift_JIS, and it overlooks cut characters made of ASCII bytes, as in ISO-2022-JP. It also calls complete characters incomplete, such as a GB18030 line end. In UTF-16 it ignores a missing second surrogate, and there and in UTF-8 it can point behind the start of the cut character. Documents should be refused for a character that is really cut off, at the place where it begins, and complete characters in declared encodings should pass.

FindFlaw ends by asking whether the end of the bytes has cut off a character. Today one function, FindIncomplete, answers that for all units and encodings, and FindCutSequence adds a second opinion for UTF-8 only when the first finds nothing. FindIncomplete receives the bytes and the Units, but not the declared encoding, although FindFlaw has it at hand. Most of what is wrong follows from that.

For single bytes that hold ASCII, the present code goes behind the last ">", skips white space and a few line ends of XML 1.1, and then asks whether any byte from there on is 0x80 or higher. If so, it reports the first byte it could not skip. This is a guess about bytes, not about characters. It fits UTF-8 reasonably well, but not the many other encodings that a declaration can name.

The clearest fault is the byte 0x85, which is skipped in every such encoding. It is the line end U+0085 in the ISO-8859 family, but in Shift_JIS it is the first byte of a character of two bytes. Take a Shift_JIS document whose root element is followed by the single byte 0x85. The loop steps over it, `at` reaches the size, no high byte is left, and the result is c_npos. The document passes although its last character is cut off.

The opposite fault concerns complete characters. In GB18030, U+0085 is written as the four bytes 81 30 81 35. A version 1.1 document may end with that line end. The loop stops at 0x81, because none of its conditions match, the search for high bytes succeeds at once, and the offset of 0x81 comes back as an incomplete character. A correct document is refused.

Encodings with states are a third case. In ISO-2022-JP the characters behind an escape sequence consist of bytes below 0x80. If the document ends after ESC $ B and one byte of a pair, there is no high byte at all, so the present test cannot notice anything. The byte of the pair may even be 0x3E, which the search for ">" then mistakes for the end of markup.

No further table of special bytes would settle this, because only a decoder knows where a character ends. StrictDecoding already offers a FindIncomplete that takes the bytes, an offset where a character begins and the name of the encoding, and returns the offset of the cut character or npos. FindFlaw already relies on the same namespace for undecodable bytes and for positions, so using it here keeps the judgement in one place. I prefer that to extending the loop encoding by encoding.

The contract of that function needs care in two points. The offset has to be the beginning of a character in an encoding without states, and the same offset is the result when no decoder knows the encoding. I therefore pass the first byte behind the last ">" that is not ASCII, or the size when there is none. With only ASCII before it in that tail, such a byte begins a character in the usual encodings without states. In an unknown encoding, a tail of pure ASCII gives the size back, which FindCutCharacter turns into c_npos, and a high byte is still reported. That includes 0x85 and the UTF-8 line ends, but the scanner probably refuses such a document anyway.

Passing the size itself as the offset is still necessary, since an encoding with states can have a cut character where no high byte shows. It should be harmless for encodings without states, because nothing follows that offset. I still want to check that the decoder side accepts an offset equal to the size.

For units of two or four bytes the present code looks only at the remainder of the division by the unit size. UTF-16 can also be cut between the halves of a surrogate pair. Take "<a/>" in UTF-16 little endian, which is eight bytes, followed by 3D D8. The size is 10, the remainder is 0, and the result is c_npos. With one more byte, 3D D8 00, the size is 11 and the result is 10, although the character begins at 8. The scanner probably objects to an unpaired half itself, but the answer given here is still wrong.

FindCutUnits handles both inputs the same way. It takes the whole units, which end at offset 10 in both cases, and reads the last of them at 8. That unit is 0xD83D, so IsFirstHalf is true and the result is 8. If the last whole unit is not a first half, the remainder decides as before. IsFirstHalf also requires a unit size of two, so UTF-32 keeps its present answers, and the check of `whole` against the unit size prevents a read before the beginning when there are fewer bytes than one unit.

In UTF-8 the fault is the order of the two searches. Take "<a/>" followed by F0 3E 80. The byte F0 at offset 4 asks for three more bytes and only two follow. The present code finds ">" at offset 5, sees 0x80 behind it and returns 6, so FindCutSequence is never asked. When FindCutSequence goes first, the answer should be 4, where the cut character begins.

I keep the old search as a fallback under the name FindStray, because stray high bytes in UTF-8 are refused here today and should remain so. It still skips the UTF-8 forms of U+0085 and U+2028. It no longer skips a single 0x85, which is no character in UTF-8, so that byte is now reported like 0x80. The encodings in which 0x85 is a character by itself have their own decoder now, and it should find nothing cut off there.

One consequence is visible to callers. A complete character behind the root element in a declared encoding, such as 0xE9 in ISO-8859-1, is no longer called incomplete. The document is still malformed, but that is for the scanner to say, and it probably does so before this check matters. EBCDIC-like input, where isAscii is false, gets c_npos as today. StrictDecoding can throw the out-of-memory exception of Xerces, but FindFlaw can already meet that in the search for undecodable bytes.

Tests should pin down both directions. Shift_JIS ending in 0x85 and ISO-2022-JP ending in half a pair should give a flaw at the start of the cut character, while GB18030 with 81 30 81 35 at the end and ISO-8859-15 with 0x85 at the end should give none. For UTF-16 I would test both byte orders with a missing second half and with a partly present one, plus a complete pair followed by an odd byte, where the odd byte itself is the place. For UTF-8, F0 3E 80 should be located at F0, and a tail with C2 85 should still pass.

@@ -34,6 +34,12 @@
             unit = unit << 8 | static_cast<unsigned char>(bytes[offset + place]);
         }
         return unit;
+    }
+
+    /// Whether the unit is the first half of a surrogate pair and so no character by itself.
+    bool IsFirstHalf(std::uint32_t unit) const noexcept
+    {
+        return size == 2 && (unit & 0xFC00) == 0xD800;
     }
 };
 
@@ -64,6 +70,14 @@
     return {};
 }
 
+/// The offset of the first byte from there on that is not ASCII; the size when there is none.
+std::size_t FindNonAscii(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 std::size_t FindNull(std::string_view bytes, const Units& units)
 {
     if (units.size == 1)
@@ -75,18 +89,35 @@
     return c_npos;
 }
 
-/// Where a character begins that the end of the bytes has cut off. Behind the root element stand
-/// only white space and markup, and markup ends with ">".
-std::size_t FindIncomplete(std::string_view bytes, const Units& units)
-{
-    if (units.size > 1)
-        return bytes.size() % units.size == 0 ? c_npos : bytes.size() - bytes.size() % units.size;
-    if (!units.isAscii)
-        return c_npos;
-    std::size_t at = bytes.rfind('>') + 1;
+/// Where that begins which stands behind all markup. Behind the root element stand only white space
+/// and markup, and markup ends with ">".
+std::size_t FindTail(std::string_view bytes)
+{
+    // Without markup this is the beginning: npos + 1 is 0.
+    return bytes.rfind('>') + 1;
+}
+
+/// Where a character begins that the end of the bytes has cut off, in units of two or four bytes:
+/// within a unit, or between the halves of a surrogate pair.
+std::size_t FindCutUnits(std::string_view bytes, const Units& units)
+{
+    const std::size_t whole = bytes.size() - bytes.size() % units.size;
+    if (whole >= units.size) {
+        const std::size_t last = whole - units.size;
+        if (units.IsFirstHalf(units.Read(bytes, last)))
+            return last;
+    }
+    return whole == bytes.size() ? c_npos : whole;
+}
+
+/// Where bytes of UTF-8 stand behind all markup that are no white space, if some of them are not
+/// ASCII.
+std::size_t FindStray(std::string_view bytes)
+{
+    std::size_t at = FindTail(bytes);
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
-        if (c_whitespace.find(rest.front()) != c_npos || rest.front() == '\x85')
+        if (c_whitespace.find(rest.front()) != c_npos)
             at += 1;
         // Line ends of version 1.1.
         else if (rest.starts_with("\xC2\x85"))
@@ -96,10 +127,7 @@
         else
             break;
     }
-    const bool isIncomplete = std::any_of(
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())), bytes.end(),
-        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-    return isIncomplete ? at : c_npos;
+    return FindNonAscii(bytes, at) < bytes.size() ? at : c_npos;
 }
 
 /// Where a sequence of UTF-8 begins that wants more bytes than there are. The scanner drops it with
@@ -124,6 +152,38 @@
             return at;
     }
     return c_npos;
+}
+
+/// Where a character begins that the end of the bytes has cut off, in a declared encoding. Only its
+/// decoder can tell: a byte may be a line end in one encoding and half a character in another, and
+/// with states even ASCII bytes are parts of characters.
+std::size_t FindCutCharacter(std::string_view bytes, std::string_view encoding)
+{
+    // Without states, a character begins at the first byte behind the markup that is not ASCII.
+    const std::size_t from = FindNonAscii(bytes, FindTail(bytes));
+    const std::size_t cut = StrictDecoding::FindIncomplete(bytes, from, encoding);
+    // Without a decoder, `from` comes back, and that may be the end.
+    return cut < bytes.size() ? cut : c_npos;
+}
+
+/// Where a character begins that the end of the bytes has cut off. `encoding` is the declared one
+/// if single bytes are decoded by it, else empty.
+std::size_t FindIncomplete(std::string_view bytes, const Units& units, std::string_view encoding,
+                           bool isUtf8)
+{
+    if (units.size > 1)
+        return FindCutUnits(bytes, units);
+    if (!units.isAscii)
+        return c_npos;
+    if (!encoding.empty())
+        return FindCutCharacter(bytes, encoding);
+    if (isUtf8) {
+        // First, as a cut sequence may hold a ">" and so begin before the tail.
+        const std::size_t cut = FindCutSequence(bytes);
+        if (cut != c_npos)
+            return cut;
+    }
+    return FindStray(bytes);
 }
 
 std::string_view SkipMark(std::string_view bytes)
@@ -186,9 +246,7 @@
         if (auto flaw = FindUndecodable(bytes, encoding))
             return flaw;
     }
-    std::size_t incomplete = FindIncomplete(bytes, units);
-    if (incomplete == c_npos && isReadAsUtf8)
-        incomplete = FindCutSequence(bytes);
+    const std::size_t incomplete = FindIncomplete(bytes, units, encoding, isReadAsUtf8);
     if (incomplete != c_npos)
         return locate(c_incompleteCharacter, incomplete);
     return std::nullopt;
